A Mac that hosts a remote desktop session still goes to idle sleep, which makes it unreachable. Let users opt in to keeping the system awake while the host runs by setting HALVOREN_KEEP_AWAKE to a non-zero number. Without it, idle sleep stays allowed as today.

The activity always begins with `kOptions`, which is 0xFF00EFFFFF. That value asks for user-initiated work and latency-critical scheduling, but it deliberately leaves bit 20 clear, the bit Foundation calls `NSActivityIdleSystemSleepDisabled`. The process therefore escapes App Nap while the machine itself may still fall asleep when nobody touches it. For an unattended host that defeats the purpose, because a sleeping Mac can neither capture nor answer. A laptop user may prefer today's behaviour, so this has to be a choice and not a new default.

An environment variable suits this best. `main` constructs `AppNapActivity` from a runtime alone, so a constructor parameter would alter the class's interface for a setting that most runs never touch. Changing `kOptions` itself would impose the behaviour on everyone. Instead I compute the options just before the `beginActivityWithOptions:reason:` message and OR in the single missing bit when the user asks for it. One activity still covers both needs, so there is no second token to keep.

With the variable unset, the message carries 0xFF00EFFFFF both now and afterwards. With `HALVOREN_KEEP_AWAKE=1` it carries 0xFF00EFFFFF today, because nothing reads the variable, and 0xFF00FFFFFF with the new code. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so `0` and `yes` both leave idle sleep allowed. Falling back to the existing behaviour seems the safer reading of a mistyped value. The display-sleep bit, bit 40, stays clear in both cases, so the screen can still turn off.

The bit only concerns idle sleep; choosing Sleep from the menu still puts the machine to sleep. A test should pass a recording runtime and check the options value with the variable unset, set to `0` and set to `1`, restoring the environment afterwards. The `HALVOREN_` prefix is my assumption and should be checked against any other variables the program reads. The failure checks on `info`, `reason` and `token` need no change.

@@ -8,12 +8,24 @@
 #include "platform/macos/app_nap_activity.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 namespace halvoren::macos {
 
 namespace {
 constexpr const char* kObjcPath = "/usr/lib/libobjc.A.dylib";
 constexpr const char* kFoundationPath = "/System/Library/Frameworks/Foundation.framework/Foundation";
+// Set to a non-zero number by a user whose host must stay reachable while nobody is at it.
+constexpr const char* kKeepAwakeVariable = "HALVOREN_KEEP_AWAKE";
+// NSActivityIdleSystemSleepDisabled, which AppNapActivity::kOptions leaves out.
+constexpr std::uint64_t kIdleSystemSleepDisabled = 1ULL << 20;
+
+// The options the activity begins with. An unset variable, zero and text that is not a number all
+// keep idle system sleep allowed; the display may sleep either way.
+std::uint64_t activityOptions() {
+  if (qEnvironmentVariableIntValue(kKeepAwakeVariable) == 0) return AppNapActivity::kOptions;
+  return AppNapActivity::kOptions | kIdleSystemSleepDisabled;
+}
 
 class DlObjcRuntime final : public ObjcRuntime {
  public:
@@ -84,7 +96,7 @@
   void* reason = _runtime->sendText(stringClass, _runtime->selector("stringWithUTF8String:"), kReason);
   if (!info || !reason) return false;
   void* token = _runtime->sendOptionsObject(info, _runtime->selector("beginActivityWithOptions:reason:"),
-                                            kOptions, reason);
+                                            activityOptions(), reason);
   if (!token) return false;
   // The method returns an object owned by the autorelease pool; keep it for the process.
   _token = _runtime->send(token, _runtime->selector("retain"));
